The relay session code spells out several of its steps more than once. Starting a session repeats everything that stopping one does and then releases the session a second time. The link flags are cleared separately on connect and on disconnect. An overdue item request has to report a retry delay of 0 together with a separate flag saying that a retry follows. Event dispatch is a long chain of type tests whose last branch takes whatever is left. Please simplify this so that each of these steps has one definition. Behaviour, log texts and the public functions must stay exactly as they are.

The weakness here is repetition in the session's life cycle, not a wrong result. `start_relay_session` releases the handle, resets `s.relay.link` and names the lost catches, and then calls `spawn_session`. `stop_relay_session` does the same three things in the same order. Anyone who adds a step to the end of a session has to remember both functions, and forgetting one would show up only on the path where a new session replaces a running one.

There is a second repetition inside the start path. `spawn_session` begins with its own `release_relay_session`, so a start releases twice. The second call is harmless, because the handle is already absent by then and the release only acts on a session that is held. It exists for the other caller, `renew_relay_connection`, which does not release anything itself. The responsibility is therefore split: one caller relies on the release in `spawn_session`, and the other does not need it.

I make `start_relay_session` call `stop_relay_session` and then `spawn_session`. That is exactly the present sequence, since the stop performs the release, the link reset and the naming of the catches in the order the start uses now. `spawn_session` then no longer releases, and `renew_relay_connection` releases the old session explicitly just before it spawns the new one. I do not let the renewal go through `stop_relay_session`, because that would reset the whole link, including `fault_line_at`, and empty the item request record. A renewal is meant to keep waiting catches and the quiet period between notices.

The early return in `spawn_session` needs care. When the token is missing or blank, or there is no runtime, the function returns without spawning. Today the old session is gone by that point, because the release comes before the test. With my arrangement this still holds, because both callers have released before they enter `spawn_session`. A start with a blank token while a session runs therefore still ends with no session at all.

`spawn_session` also has a forward declaration at the top of the anonymous namespace, only because `renew_relay_connection` comes before its definition. I put the definition where the declaration stands. It depends on nothing else in that namespace, so the move is safe, and its signature no longer has to be kept in step in two places. Apart from the release, its body stays as it is.

The link flags are the next repetition. `on_connected` sets `connected` to true and clears `state_received` and `world_synced`; `on_disconnected` sets `connected` to false and clears the same two. The shared rule is that whatever a welcome established stops holding when the link changes in either direction. I give that rule one small function, `set_link_connected`, which takes the link and the new value. `move_stale` stays outside it, because only a new connection sets that flag and a loss leaves it alone.

The disconnect path has an awkward signature. `on_disconnected` takes a `net_event::Disconnected` and a separate `retrying` flag. For a real event the flag is simply `retry_secs != 0`. For an overdue item request, the renewal builds an event with a delay of 0 and passes `true`, which contradicts how the same event would be read from the channel, where 0 means that the session has ended. The two arguments together carry a single fact: whether another connection follows, and after how long.

A `std::optional<u64>` states that fact directly. `lose_connection` takes the reason as a `std::string_view` and an optional delay, where an absent value means that the session has ended. The `Disconnected` reaction translates the event's 0 into an absent value, so the meaning that 0 has in the event is decoded in one place. The renewal passes `u64{0}`, which is a present value: another connection follows at once. It also no longer has to build an event that nobody posted.

Two inputs show that the notices stay the same, assuming the quiet period allows a line. A `Disconnected` event with the reason "timeout" and a delay of 5, before any welcome, gives `retrying` true today and posts "TALVO_WS // DISCONNECTED (timeout) — AUTO-RETRY IN 5s". Under the new form the optional holds 5, the test for an absent delay fails, and the same text is posted. With the same reason and a delay of 0, the flag is false today and the optional is absent afterwards; both give "TALVO_WS // FAULT: timeout".

The overdue request is the case that could go wrong. After a welcome, today's call passes 0 and `true`, so the status log gets a RECONNECTING line that ends in "IN 0s". In the new function the condition is `!retry_secs`, which asks whether the optional is empty and not whether its value is zero. An optional that holds 0 therefore takes the retry branch and produces the same line. Comparing the value with zero would turn this routine reconnect into a fault notice, so a test should pin this case.

The dispatch in `drain_relay_events` is a chain of `if constexpr` tests on the decayed body type. Its final `else` hands anything not named earlier to `on_rtt`. A new event kind would still fail to compile there, but the error would complain about a conversion to `RttMeasured`, which says little about the real omission. I replace the chain with one overload of `on_net_event` for each alternative of `NetEventBody`, so the visitor only forwards the body. A missing kind then fails as a missing overload.

I considered keeping the separately named functions and building an overloaded visitor from lambdas. That would still need one line per kind just to map a type to a name, which is the same table in another shape. With overloads the parameter type is the table. The relay message overload takes `ServerWsMsg&&`, so `apply_server_ws_msg` still receives the message as an rvalue and no additional copy or move is made. The other overloads take const references, which bind to the moved body without trouble. An exact match also wins over any conversion to the message variant.

The surrounding order in `drain_relay_events` has to stay. The generation is still read per event, so a rejected token that releases the session still stops the events queued behind it. The body of the rejection reaction does not change, only its name and its unused event parameter. Inside `lose_connection` the flags are still cleared first, then the exchange and item request state, then the pending sheet sync, and the notice comes last. `reason` is a view into either the event being handled or a constant, and both outlive the call.

Callers are unaffected: `start_relay_session`, `stop_relay_session` and `drain_relay_events` keep their signatures, and the session transitions and resets that use them see the same state afterwards. Existing tests probably exercise most of this through those functions. The cases worth pinning are a start that replaces a running session, a start without a token, the two link flags after a connect and after a disconnect, and the three notices, including the zero-delay retry. The comment in `stop_relay_session` should also say that a start passes through it, because from now on it does.

@@ -20,7 +20,18 @@
 
 namespace {
 
-void spawn_session(ClientState& s, std::optional<std::string> char_id);
+// Spawns a session, given a token. No other runs any more: releasing it,
+// the link and the record are the caller's.
+void spawn_session(ClientState& s, std::optional<std::string> char_id) {
+  if (!s.identity.session_token || trim_white_space(*s.identity.session_token).empty() || !s.runtime) return;
+  RelaySessionConfig config;
+  config.base_url = std::string(trim_white_space(s.relay_base));
+  config.token = std::string(trim_white_space(*s.identity.session_token));
+  config.char_id = std::move(char_id);
+  config.timings = s.relay_timings;
+  s.relay_session = spawn_relay_session(*s.runtime, std::move(config), s.net_event_tx, s.repaint);
+  wipe_string(config.token);
+}
 
 // At most one connection notice per FAULT_LINE_QUIET_SECS.
 bool take_fault_line_turn(ClientState& s) {
@@ -31,18 +42,19 @@
   return true;
 }
 
-void on_connected(ClientState& s) {
-  s.relay.link.connected = true;
-  s.relay.link.state_received = false;  // this connection's welcome brings it
-  s.relay.link.world_synced = false;  // moves wait until a welcome places the avatar
-  s.relay.link.move_stale = true;
-}
-
-// `retrying`: another connection follows (after `retry_secs`).
-void on_disconnected(ClientState& s, const net_event::Disconnected& ev, bool retrying) {
-  s.relay.link.connected = false;
-  s.relay.link.world_synced = false;
-  s.relay.link.state_received = false;
+// The link came up or went down: either way, what an earlier welcome
+// brought no longer holds.
+void set_link_connected(RelayLink& link, bool connected) {
+  link.connected = connected;
+  link.state_received = false;  // the next welcome brings it
+  link.world_synced = false;    // moves wait until a welcome places the avatar
+}
+
+// What is lost with a connection, however it ended, and the notice of it.
+// `retry_secs`: another connection follows after that delay (0: at once);
+// none: the session has ended.
+void lose_connection(ClientState& s, std::string_view reason, std::optional<u64> retry_secs) {
+  set_link_connected(s.relay.link, false);
   s.world_actions.arena_state_sent = false;  // the next in-arena change is reported again
   reset_exchange_state(s);
   lose_item_requests(s.sheet);  // the connection that would answer them is gone
@@ -50,13 +62,13 @@
   // unless the welcome lays the relay's copy.
   if (std::exchange(s.sheet->sync_queued, false)) s.sheet->sync_needed = true;
   if (!take_fault_line_turn(s)) return;
-  if (!retrying) {
-    post_status_line(s, fmt::format("TALVO_WS // FAULT: {}", ev.reason));
+  if (!retry_secs) {
+    post_status_line(s, fmt::format("TALVO_WS // FAULT: {}", reason));
   } else if (!s.relay.op.welcomed) {
-    post_status_line(s, fmt::format("TALVO_WS // DISCONNECTED ({}) — AUTO-RETRY IN {}s", ev.reason, ev.retry_secs));
+    post_status_line(s, fmt::format("TALVO_WS // DISCONNECTED ({}) — AUTO-RETRY IN {}s", reason, *retry_secs));
   } else {
     // After a welcome a reconnect is routine: the status log only.
-    s.status_log.push(fmt::format("TALVO_WS // RECONNECTING ({}) IN {}s", ev.reason, ev.retry_secs));
+    s.status_log.push(fmt::format("TALVO_WS // RECONNECTING ({}) IN {}s", reason, *retry_secs));
   }
 }
 
@@ -71,14 +83,30 @@
 // dropped with its generation); the record is lost as at any disconnect,
 // and the next welcome's listing stands.
 void renew_relay_connection(ClientState& s) {
-  on_disconnected(s, net_event::Disconnected{std::string(kItemAnswerOverdueReason), 0}, true);
+  lose_connection(s, kItemAnswerOverdueReason, u64{0});
   // Not routine: it closes the loot or trade window in use, and the packs
   // become the relay's listing.
   push_sys_line(s.chat_deck, std::string(kItemAnswerOverdueLine), s.now());
+  release_relay_session(s.relay_session);
   spawn_session(s, s.relay.op.last_welcome_char_id);
 }
 
-void on_auth_rejected(ClientState& s) {
+// The reactions to the session's events: one overload of on_net_event for
+// each alternative of NetEventBody, in its order.
+
+void on_net_event(ClientState& s, ServerWsMsg&& msg) { apply_server_ws_msg(s, std::move(msg)); }
+
+void on_net_event(ClientState& s, const net_event::Connected&) {
+  set_link_connected(s.relay.link, true);
+  s.relay.link.move_stale = true;
+}
+
+void on_net_event(ClientState& s, const net_event::Disconnected& ev) {
+  // The event says with a delay of 0 that the session has ended.
+  lose_connection(s, ev.reason, ev.retry_secs != 0 ? std::optional<u64>(ev.retry_secs) : std::nullopt);
+}
+
+void on_net_event(ClientState& s, const net_event::AuthRejected&) {
   // The session ends as at sign-out: nothing of the account, its operator
   // record or its character list stays for the next sign-in, and no heal
   // goes on with the dead token.
@@ -89,40 +117,24 @@
   s.account.error = std::string(kSessionExpiredLine);
 }
 
-void on_rtt(ClientState& s, const net_event::RttMeasured& ev) {
+void on_net_event(ClientState& s, const net_event::RttMeasured& ev) {
   s.relay.link.rtt_ms = ev.ms;
   s.chat_deck->last_rtt_ms = static_cast<f64>(ev.ms);
 }
 
-// Releases any running session and spawns one; the link and the record
-// are the caller's.
-void spawn_session(ClientState& s, std::optional<std::string> char_id) {
-  release_relay_session(s.relay_session);
-  if (!s.identity.session_token || trim_white_space(*s.identity.session_token).empty() || !s.runtime) return;
-  RelaySessionConfig config;
-  config.base_url = std::string(trim_white_space(s.relay_base));
-  config.token = std::string(trim_white_space(*s.identity.session_token));
-  config.char_id = std::move(char_id);
-  config.timings = s.relay_timings;
-  s.relay_session = spawn_relay_session(*s.runtime, std::move(config), s.net_event_tx, s.repaint);
-  wipe_string(config.token);
-}
-
 }  // namespace
 
 void start_relay_session(ClientState& s, std::optional<std::string> char_id) {
-  release_relay_session(s.relay_session);
-  s.relay.link = RelayLink{};
-  // No answer to the last session's requests comes.
-  name_lost_catches(s, reset_item_requests(s.sheet));
+  stop_relay_session(s);
   spawn_session(s, std::move(char_id));
 }
 
 void stop_relay_session(ClientState& s) {
   release_relay_session(s.relay_session);
   s.relay.link = RelayLink{};
-  // Every transition that ends a session passes here: sign-in, character
-  // choice, camp, a rejected token, sign-out and the offline sandbox.
+  // Every transition that ends a session passes here: a start that replaces
+  // it, sign-in, character choice, camp, a rejected token, sign-out and the
+  // offline sandbox. No answer to the session's requests comes any more.
   name_lost_catches(s, reset_item_requests(s.sheet));
 }
 
@@ -183,22 +195,7 @@
   const std::size_t drained = drain_net_events(
       s.net_event_rx, [&s] { return current_relay_generation(s.relay_session); },
       [&s](NetEvent ev) {
-        std::visit(
-            [&s](auto&& body) {
-              using T = std::decay_t<decltype(body)>;
-              if constexpr (std::is_same_v<T, ServerWsMsg>) {
-                apply_server_ws_msg(s, std::move(body));
-              } else if constexpr (std::is_same_v<T, net_event::Connected>) {
-                on_connected(s);
-              } else if constexpr (std::is_same_v<T, net_event::Disconnected>) {
-                on_disconnected(s, body, body.retry_secs != 0);
-              } else if constexpr (std::is_same_v<T, net_event::AuthRejected>) {
-                on_auth_rejected(s);
-              } else {
-                on_rtt(s, body);
-              }
-            },
-            std::move(ev.body));
+        std::visit([&s](auto&& body) { on_net_event(s, std::move(body)); }, std::move(ev.body));
       });
   // Catches that waited for a listing go in once it is laid.
   land_waiting_catches(s);
